The start-up tests check the end of a run unevenly. The run that starts on VFO A checks the exit status, the closing commands and the blank screen, but other runs that end with Quit check only that they ended. Some checks also slice the list of sent commands without knowing that it is long enough, so a regression could crash the test program and hide what was sent.

Please hold every Quit run to the same closing checks, and make short command lists fail readably. Also cover a radio that stays silent after a retry, and Esc in the main loop's failure box.

The tests that end with F10 all script the same thing: get past the start-up pause, press F10 when "10)Quit" is shown, run for up to 60 seconds and require `Ending::Ended`. What they check afterwards differs a lot. `StartsOnTheOperatingScreenAndQuitsCleanly` looks at `endStatus`, at the last three commands and at all 25 rows. The stored-channel, empty-channel, identity and installer tests only require that the run ended, and then go on to their own subject.

That gap matters because those four tests reach Quit from states the first test does not have: a radio on a memory channel, a radio that was switched to VFO A, a radio with the other identity, and a start-up that ran the installer first. If Quit left out "rx;" in one of these states, the test would still pass. I know from `sendClosingCommands` that "ai0;", "rx;", "lo;" is meant to be how both Quit and Esc in the failure box end, so the expectation holds for these runs as well.

The second weakness is iterator arithmetic. The first test guards `sent.end() - 3` with `ASSERT_GE(sent.size(), 3u)`, but `TerminationSignalQuitsLikeQuit` uses the same expression without a guard. `EmptyMemoryChannelSwitchesToVfoAFirst` builds a vector from `sent.begin() + 3` to `sent.begin() + 7`, also unguarded, and the installer test calls `front()` on a list that may be empty. These are harmless while the program works, but they are undefined behaviour in the very case where a test should explain what went wrong.

Take a termination run that sent only "id;". Under the present lines `sent.end() - 3` points two places before the beginning of a one-element list, so the test may crash or compare garbage. Under the new lines `expectClosingCommands` starts at position 1 - min(1, 3), which is 0, and `commandsFrom` returns the single "id;". The comparison with the three closing commands fails and prints that one command.

The empty-channel test works out similarly. Suppose the run sent five commands: today the range up to `sent.begin() + 7` goes two places past the end. `commandsFrom(sent, 3, 4)` stops at the end of the list and returns two commands, which differ from the four expected. For a correct run it returns positions 3 to 6, the same four commands that are compared now.

I could add an `ASSERT_GE` in front of each slice, as the first test does. That would stop the undefined behaviour, but the failure would only show two sizes and not the commands. `commandsUntil` already follows a better rule: when the command it looks for is missing, it returns everything, so the comparison prints it. I give `commandsFrom` the same rule, which makes the separate size check in the first test unnecessary without weakening it, because a list with fewer than three commands still cannot equal three closing commands.

For the Quit runs I want one function, `runToQuit`, that scripts the keys, runs the program and makes the common checks. Its `ASSERT_EQ` on the ending returns only from the function itself, not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ended still stops the test there. The failure message keeps the stop reason and also carries the screen dump, which three of these tests do not print today.

The triggers have to be registered in the same order as now. In the installer test the key for "Press any key to run the installation program" is scripted before the call, and `runToQuit` then adds the pause and the F10 trigger. That is the present sequence, so the virtual timing of these runs does not change.

The failure boxes need a similar treatment. The unopened-port test and the port-digit test each carry their own hook, which waits for `3u * (boxes + 1)` beeps and certain texts and then schedules a key one second later. A third test with a retry would need a third copy of that hook. `answerBoxes` takes the texts that must be on the screen and the keys for the successive boxes, and keeps the beep rule: with `boxes` at 0 it waits for 3 beeps, and with `boxes` at 1 it waits for 6.

One detail is a box beyond the scripted keys. `answerBoxes` still counts it but presses nothing, so the run waits until its limit and `Ending::Ended` is not reached. The present hooks press Esc for any box after the first, and in that case only the count shows the surplus. Both tests keep their `EXPECT_EQ(boxes, 2)`, so neither loses anything.

With that in place, the persistently silent radio is a short test. The radio never gets "silent off", the first box gets a space and the second gets Esc. I do not pin the full command list here, because what is sent between the two boxes depends on how far the start-up carries on before it begins again. What must hold is that the first command is "id;", that there are two boxes, and that the run ends with the closing commands, a closed port and a blank screen.

The main loop's failure box is tested today only with a key other than Esc, which ends the run as `Restarted`. The other answer is the one that may leave a radio transmitting if it goes wrong, so it deserves its own test. I move the hook that cuts a status after 20 characters into `cutAStatusInTheMainLoop`, keeping the order of "cut 20" before "dial a +1", and both tests use it. The flag that keeps the hook from firing twice lives in the lambda itself, which therefore has to be `mutable`.

The link reaches the end of the program through a single hook for Esc in the box, `endAfterFailure`, so the main loop's box should end as the start-up's does: three closing commands, a closed port and a blank screen. For the termination signal I check only the closing commands, as now. The exit status and the screen after a signal are probably the same as after Quit, but I would rather not claim that in this step.

The blank-screen loop becomes `expectBlankScreen`, which always names the failing row; two of the existing loops do not. The unopened-port test gains this check too, since it leaves through Esc in the box just as the port-digit test does. Finally, the file uses `std::find` and will use `std::min` and `std::move`, so I include the standard headers it relies on directly for these and for its strings and vectors.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/start_up.h"
 #include "harness/varnmain_run.h"
@@ -26,6 +30,57 @@
   return out;
 }
 
+// Copies up to `count` commands from position `first` on. A list that ends sooner gives a shorter
+// copy, so the comparison in the test fails and prints what there was.
+std::vector<std::string> commandsFrom(const std::vector<std::string>& all, std::size_t first,
+                                      std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// However the operator ends the program, these three commands are the last ones sent, so that a
+// radio left transmitting is brought back to receive.
+void expectClosingCommands(const VarnmainRun& vm) {
+  auto sent = vm.machine.sentCommands();
+  // A list of fewer than three commands is compared whole.
+  std::size_t first = sent.size() - std::min<std::size_t>(sent.size(), 3);
+  EXPECT_EQ(commandsFrom(sent, first, 3), (std::vector<std::string>{"ai0;", "rx;", "lo;"}));
+}
+
+void expectBlankScreen(const VarnmainRun& vm) {
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(vm.row(r), std::string(80, ' ')) << "row " << r;
+}
+
+// Runs the program to the operating screen, quits there with F10 and checks what every Quit must
+// leave behind. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that did not end stops the
+// test as well.
+void runToQuit(VarnmainRun& vm) {
+  vm.passStartUpPause();
+  vm.pressWhenShown("10)Quit", platform::keys::function(10));
+  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << "\n" << vm.screenDump();
+  EXPECT_EQ(vm.endStatus, 0);
+  expectClosingCommands(vm);
+  expectBlankScreen(vm);
+}
+
+// Answers the failure boxes of a run in turn, each with its own key one second after the box is
+// complete and shows all of `texts`. `boxes` counts them and must outlive the run. A box for which
+// no key is left is counted but not answered.
+void answerBoxes(VarnmainRun& vm, int& boxes, std::vector<std::string> texts,
+                 std::vector<platform::KeyEvent> keys) {
+  vm.everyWait([&vm, &boxes, texts = std::move(texts), keys = std::move(keys)] {
+    // Each box beeps three times, so the first is complete at 3 beeps and the second at 6.
+    // Counting a box raises the number waited for, which keeps the same box from being answered
+    // twice.
+    if (vm.machine.beeps().size() != 3u * (boxes + 1)) return;
+    for (const std::string& text : texts)
+      if (!vm.shows(text)) return;
+    const auto box = static_cast<std::size_t>(boxes++);
+    if (box < keys.size()) vm.machine.pressAt(vm.machine.now() + 1s, keys[box]);
+  });
+}
+
 // Each test gets its own machine, radio and folder, with the fixture's files in place before the
 // test body. A body that needs another radio state or another file must set it up before it calls
 // `run()`.
@@ -35,21 +90,12 @@
 };
 
 TEST_F(Installed, StartsOnTheOperatingScreenAndQuitsCleanly) {
-  vm.passStartUpPause();
-  vm.pressWhenShown("10)Quit", platform::keys::function(10));
-  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << "\n" << vm.screenDump();
-  EXPECT_EQ(vm.endStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runToQuit(vm));
   auto sent = vm.machine.sentCommands();
   // VFO A in use: the other VFO's mode is read, then back to VFO A.
   EXPECT_EQ(commandsUntil(sent, "fn0;"),
             (std::vector<std::string>{"id;", "if;", "fn1;", "if;", "fn0;"}));
-  // Stops the test here if fewer than three commands were sent, since `sent.end() - 3` would then
-  // point before the beginning of the list.
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-            (std::vector<std::string>{"ai0;", "rx;", "lo;"}));
   EXPECT_NE(std::find(sent.begin(), sent.end(), "ai1;"), sent.end());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(vm.row(r), std::string(80, ' ')) << "row " << r;
 }
 
 TEST_F(Installed, OperatingScreenShowsTheMenuBarAndTheMemories) {
@@ -72,9 +118,7 @@
 TEST_F(Installed, StoredMemoryChannelReadsBothVfosAndReturns) {
   vm.radio.panel("channel 7", 0us);
   vm.radio.panel("source m", 0us);
-  vm.passStartUpPause();
-  vm.pressWhenShown("10)Quit", platform::keys::function(10));
-  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason;
+  ASSERT_NO_FATAL_FAILURE(runToQuit(vm));
   EXPECT_EQ(commandsUntil(vm.machine.sentCommands(), "fn2;"),
             (std::vector<std::string>{"id;", "if;", "fn1;", "if;", "fn0;", "if;", "fn2;"}));
   EXPECT_EQ(vm.radio.state().source, sim::kMemory);
@@ -86,16 +130,14 @@
   // Makes sure the radio model really has nothing in channel 30. With a stored frequency there,
   // the start-up would take the path of the test above.
   ASSERT_EQ(vm.radio.state().memories[30].hz, 0);
-  vm.passStartUpPause();
-  vm.pressWhenShown("10)Quit", platform::keys::function(10));
-  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason;
+  ASSERT_NO_FATAL_FAILURE(runToQuit(vm));
   EXPECT_EQ(commandsUntil(vm.machine.sentCommands(), "fn0;"),
             (std::vector<std::string>{"id;", "if;", "fn0;"}));
   // After the switch the radio is on VFO A, and it is treated as such.
   auto sent = vm.machine.sentCommands();
   // Skips the three commands already compared and takes the next four. They are the same steps
   // that follow the first "id;" when the radio starts on VFO A.
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.begin() + 7),
+  EXPECT_EQ(commandsFrom(sent, 3, 4),
             (std::vector<std::string>{"if;", "fn1;", "if;", "fn0;"}));
 }
 
@@ -107,9 +149,7 @@
     VarnmainRun vm(identity);
     vm.folder.copyFixture("installed");
     vm.radio.panel("channel 17", 0us);
-    vm.passStartUpPause();
-    vm.pressWhenShown("10)Quit", platform::keys::function(10));
-    ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(vm));
     auto sent = vm.machine.sentCommands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), read), sent.end()) << read;
     bool vbtRead = std::find(sent.begin(), sent.end(), "vb;") != sent.end();
@@ -155,15 +195,13 @@
     return platform::ChildResult{true, 0, {}};
   });
   vm.pressWhenShown("Press any key to run the installation program", character(' '));
-  vm.passStartUpPause();
-  vm.pressWhenShown("10)Quit", platform::keys::function(10));
-  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << vm.screenDump();
+  ASSERT_NO_FATAL_FAILURE(runToQuit(vm));
   // Must hold before `children()[0]` is read below, and also shows that the installer ran once and
   // not again after the file was put right.
   ASSERT_EQ(vm.machine.children().size(), 1u);
   EXPECT_EQ(vm.machine.children()[0].program, "/usr/local/bin/varninst");
   EXPECT_EQ(vm.folder.read("DEFAULT.MRY.BAD"), good + "x");  // kept, not lost
-  EXPECT_EQ(vm.machine.sentCommands().front(), "id;");
+  EXPECT_EQ(commandsFrom(vm.machine.sentCommands(), 0, 1), std::vector<std::string>{"id;"});
 }
 
 TEST(StartUpInstallation, WrongLengthConfigurationIsSetAsideEmptyOneDeleted) {
@@ -193,7 +231,22 @@
   // As Quit ends, so that a radio left transmitting is brought back to receive.
   EXPECT_EQ(vm.machine.sentCommands(), (std::vector<std::string>{"id;", "ai0;", "rx;", "lo;"}));
   EXPECT_FALSE(vm.machine.serialIsOpen());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(vm.row(r), std::string(80, ' '));
+  expectBlankScreen(vm);
+}
+
+// The radio never answers, so the new attempt after the first key meets the same silence. Esc in
+// the second box must end the program as it does in the first.
+TEST_F(Installed, RadioThatStaysSilentBringsTheBoxBackAndEscStillEnds) {
+  vm.radio.panel("silent on", 0us);
+  int boxes = 0;
+  answerBoxes(vm, boxes, {"I/O ERROR: COMM 1", "or ESC for DOS exit."},
+              {character(' '), platform::keys::esc});
+  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << vm.screenDump();
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(commandsFrom(vm.machine.sentCommands(), 0, 1), std::vector<std::string>{"id;"});
+  expectClosingCommands(vm);
+  EXPECT_FALSE(vm.machine.serialIsOpen());
+  expectBlankScreen(vm);
 }
 
 TEST_F(Installed, FailureBoxAppearsThreeSecondsAfterTheCommand) {
@@ -242,19 +295,12 @@
 TEST_F(Installed, SerialPortThatCannotBeOpenedIsNamedInTheBox) {
   vm.machine.setSerialOpenFailure("/dev/ttyUSB7: No such file or directory");
   int boxes = 0;
-  vm.everyWait([&] {
-    // Each box beeps three times, so the first is complete at 3 beeps and the second at 6.
-    // Counting a box raises the number waited for, which keeps the same box from being answered
-    // twice.
-    if (vm.machine.beeps().size() == 3u * (boxes + 1) && vm.shows("/dev/ttyUSB7: No such file or directory") &&
-        vm.shows("I/O ERROR: COMM 1")) {
-      ++boxes;
-      // Any key tries again (and fails again); Esc ends.
-      vm.machine.pressAt(vm.machine.now() + 1s, boxes == 1 ? character(' ') : platform::keys::esc);
-    }
-  });
+  // Any key tries again (and fails again); Esc ends.
+  answerBoxes(vm, boxes, {"/dev/ttyUSB7: No such file or directory", "I/O ERROR: COMM 1"},
+              {character(' '), platform::keys::esc});
   ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << vm.screenDump();
   EXPECT_EQ(boxes, 2);
+  expectBlankScreen(vm);
   // Failed attempts are counted as well: one for the start and one for the retry after the first
   // key.
   EXPECT_EQ(vm.machine.serialOpens().size(), 2u);
@@ -276,14 +322,9 @@
     const std::string line = std::string("The configuration names port ") + digit +
                              "; run varninst to choose port 1 or 2";
     int boxes = 0;
-    vm.everyWait([&] {
-      if (vm.machine.beeps().size() == 3u * (boxes + 1) && vm.shows(line) &&
-          vm.shows(std::string("I/O ERROR: COMM ") + digit)) {
-        ++boxes;
-        // Any key tries again (and is refused again); Esc ends.
-        vm.machine.pressAt(vm.machine.now() + 1s, boxes == 1 ? character('x') : platform::keys::esc);
-      }
-    });
+    // Any key tries again (and is refused again); Esc ends.
+    answerBoxes(vm, boxes, {line, std::string("I/O ERROR: COMM ") + digit},
+                {character('x'), platform::keys::esc});
     ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << vm.screenDump();
     EXPECT_EQ(boxes, 2);
     // Unlike a port that fails to open, which is recorded as an attempt, a port digit that is
@@ -291,7 +332,7 @@
     EXPECT_TRUE(vm.machine.serialOpens().empty());
     EXPECT_TRUE(vm.machine.sentText().empty());
     EXPECT_EQ(vm.folder.read("VARNMAIN.DEF"), config);  // the configuration is the installer's to mend
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(vm.row(r), std::string(80, ' '));
+    expectBlankScreen(vm);
   }
 }
 
@@ -322,10 +363,10 @@
   }
 }
 
-TEST_F(Installed, ABrokenStatusInTheMainLoopRestartsTheProgramAfterTheBox) {
-  vm.passStartUpPause();
-  bool broken = false;
-  vm.everyWait([&] {
+// Once the operating screen is up, makes the radio send one status that never finishes, which
+// brings up the failure box in the main loop.
+void cutAStatusInTheMainLoop(VarnmainRun& vm) {
+  vm.everyWait([&vm, broken = false]() mutable {
     if (!broken && vm.shows("10)Quit") && vm.machine.now() > 5s) {
       broken = true;
       // The cut has to be set before the dial moves, because the dial step is what makes the radio
@@ -334,6 +375,11 @@
       vm.radio.panel("dial a +1", vm.machine.now());
     }
   });
+}
+
+TEST_F(Installed, ABrokenStatusInTheMainLoopRestartsTheProgramAfterTheBox) {
+  vm.passStartUpPause();
+  cutAStatusInTheMainLoop(vm);
   vm.pressWhenShown("or ESC for DOS exit.", character(' '));
   // In the main loop a key other than Esc ends this run as `Restarted`, whereas the same key in a
   // start-up box begins again within the run.
@@ -341,13 +387,22 @@
   EXPECT_FALSE(vm.machine.serialIsOpen());
 }
 
+// Esc in the same box ends the program for good, just as it does in a start-up box.
+TEST_F(Installed, EscInTheMainLoopFailureBoxEndsWithTheClosingCommands) {
+  vm.passStartUpPause();
+  cutAStatusInTheMainLoop(vm);
+  vm.pressWhenShown("or ESC for DOS exit.", platform::keys::esc);
+  ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason << vm.screenDump();
+  expectClosingCommands(vm);
+  EXPECT_FALSE(vm.machine.serialIsOpen());
+  expectBlankScreen(vm);
+}
+
 TEST_F(Installed, TerminationSignalQuitsLikeQuit) {
   vm.passStartUpPause();
   vm.machine.signalTerminationAt(10s);
   ASSERT_EQ(vm.run(60s), Ending::Ended) << vm.stopReason;
-  auto sent = vm.machine.sentCommands();
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-            (std::vector<std::string>{"ai0;", "rx;", "lo;"}));
+  expectClosingCommands(vm);
 }
 
 // Works in steps: at 0 the radio starts transmitting and F9 is scheduled twice, at 1 the screen is
